The preview tests misbehave when the print command does not do what they expect. If a guard lets a refused print through, `vaktFoerVindu` notices the preview but leaves the modal window open, so the run hangs instead of failing. If `forhandsvis` gets no preview, its callback stays pending after the function has returned and can act on the next preview with variables that no longer exist. Both cases should end in an ordinary test failure that does not disturb later tests. Please also cover a refused print followed by a normal preview.

Both `forhandsvis` and `vaktFoerVindu` depend on `QTimer::singleShot(0, this, ...)` to get control while the print command is still inside the preview's own event loop. That works when the program behaves: the callback runs once and, in `forhandsvis`, finds the window and closes it. The weakness lies in the opposite outcome, which is the one these tests exist to report.

In `forhandsvis` the lambda captures `sett` and `iVindu` by reference, but the single shot is bound to the lifetime of `this`, the test object. When `SkrivUtLoggforing` returns without opening anything, no event loop has necessarily run, so the callback is still queued when the function returns. The next event loop then delivers it. If a preview is open at that moment, the lambda writes to a dead `sett` and calls through a dangling reference to `iVindu`, which is undefined behaviour.

In `vaktFoerVindu` the problem is a hang. The lambda only sets `vindu` and never closes the window. The print command shows the preview modally, so if the guard for entry 102 broke, `SkrivUtLoggforing` would sit in the preview's loop with nobody to close it. The `QVERIFY` around the call would never get its answer, and the run would stop there until something outside killed it.

I want the pending callback to live no longer than the call it watches. A local `QTimer` gives that directly, because its destructor cancels it however the function is left, including the early return inside a failing `QVERIFY`. Copying the captures into the single shot would avoid the dangling references, but a stale callback would still grab and close the next preview. Calling `processEvents` after the print call would flush the callback on the normal path, but it ties correctness to an extra event pass and does nothing for the early returns in `vaktFoerVindu`.

A local timer started with `start(0)` also repeats, where the single shot gives up after one look. If the print command happened to process events before making the window, the single shot would fire too early and the preview would stay open. The repeating timer looks again on later turns. This brings one risk in `forhandsvis`: `iVindu` may run an event loop of its own, and a second timeout would then re-enter it. I therefore stop the timer before calling `iVindu`. In `vaktFoerVindu` the timer keeps running, so that one timer covers both calls. Its lambda only sets `vindu` and closes the window, and calling it again with no preview open does nothing.

Take entry 102, which is refused, followed by entry 100, which is shown. Under the present lines the first `forhandsvis` returns false with its lambda still queued. The preview for 100 then starts a loop, the stale lambda finds that window, and it calls a callback whose storage is gone. With the local timer, the first call destroys its timer on return, so only the callback for 100 runs. Now suppose the guard for 102 breaks: today `vindu` becomes true and the call never returns. Afterwards the window is closed, the call returns, and `vaktFoerVindu` fails at that `QVERIFY` if the command reports a shown preview, or at the final check on `vindu` if it does not.

The check after `processEvents` needs some care. A zero-interval timer is not guaranteed to fire in that single pass, so relying on `vindu` alone could miss a preview left open after the calls. I keep the check on `vindu` and also ask `apenForhandsvisning()` directly, which does not depend on the timer. The messages checked afterwards stay as they are, since neither timer touches them.

The new case should pin down the sequence that goes wrong today: a refused `forhandsvis` for 102 with a counting callback, then a successful one for 100, and the counter still at 0. It uses the same entry and header argument as the guard test, so it needs no new data. The hang itself cannot be tested without breaking a guard on purpose, so that part rests on the timer closing whatever preview it finds.

@@ -118,15 +118,20 @@
         // The zero-delay timer fires only once an event loop runs, which the modal preview's own
         // loop does while SkrivUtLoggforing is still inside it. Closing the window ends that loop
         // so the call can return. True needs both the routine's success and the timer having seen
-        // the preview.
+        // the preview. The timer is local: when no preview comes it ends with this function, and
+        // nothing is left pending that refers to the variables here.
         bool sett = false;
-        QTimer::singleShot(0, this, [&] {
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, this, [&] {
             if (TfrmPreview *w = apenForhandsvisning()) {
+                // Stopped first, since iVindu may run an event loop of its own.
+                timer.stop();
                 sett = true;
                 iVindu(*w);
                 w->close();
             }
         });
+        timer.start(0);
         const bool vist = SkrivUtLoggforing(m_miljo->kontekst(), id, medTopptekst);
         return vist && sett;
     }
@@ -184,18 +189,36 @@
     void vaktFoerVindu()
     {
         bool vindu = false;
-        // The timer notes whether a preview was open when it fired. processEvents below delivers
-        // it after both calls have returned.
-        QTimer::singleShot(0, this, [&] { vindu = apenForhandsvisning() != nullptr; });
+        // The timer notes a preview that opens in spite of the guard and closes it, so the modal
+        // call returns and the test fails instead of hanging. It runs through both calls.
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, this, [&] {
+            if (TfrmPreview *w = apenForhandsvisning()) {
+                vindu = true;
+                w->close();
+            }
+        });
+        timer.start(0);
         QVERIFY(!SkrivUtLoggforing(m_miljo->kontekst(), 102, false));
         QVERIFY(!SkrivUtSkjema(m_miljo->kontekst(), QStringLiteral("skjKontakt"), 100, true));
         QCoreApplication::processEvents();
+        // Asked directly as well: the timer need not have fired in that one pass.
         QVERIFY(!vindu);
+        QVERIFY(!apenForhandsvisning());
         const QList<Melding> &viste = m_miljo->meldinger().viste();
         QCOMPARE(viste.size(), 2);
         QCOMPARE(viste.at(0).tekst, QStringLiteral("Du har ikke tilgang til å skrive ut sperrede loggføringer!"));
         QCOMPARE(viste.at(0).tittel, QStringLiteral("Sperret loggføring"));
         QCOMPARE(viste.at(1).tekst, QStringLiteral("Ingen aktive utskriftsmuligheter tilgjengelig"));
+    }
+
+    // A refused print leaves nothing waiting that would act on the next preview.
+    void ingenRestEtterVakt()
+    {
+        int kalt = 0;
+        QVERIFY(!forhandsvis(102, [&](TfrmPreview &) { ++kalt; }, false));
+        QVERIFY(forhandsvis(100, [](TfrmPreview &) {}));
+        QCOMPARE(kalt, 0);
     }
 
     // The window shows the pages of the paginator with its three commands.
